Find over an open in-memory image does far more work than its answer needs. With a nonzero limit it still searches the image to its end, although a match that far away is refused anyway. A case-insensitive search for a pattern made only of letters also tries a comparison at each byte position. On large images, many small searches add up. Make the in-place search stop where the limit makes the rest irrelevant, and make letter-only patterns quick to look for. The returned positions and the stream position after the call must stay as they are.

Find on an open image locates the first match directly, and FinishWindowedFind then works out the answer and final position that a search by windows would give. That split is sound, but the first half ignores information it already has. Apart from a check that leaves a nonzero `limit` smaller than the pattern length to the base class, it searches `bytes`, the whole image, whatever `limit` says, and `limit` only comes into play again when FinishWindowedFind is called with the match.

The second cost sits in FindFolded. It picks an anchor, a pattern byte without a case, and jumps from one occurrence to the next with memchr. When the pattern holds only letters there is no such byte, so `anchor` goes back to 0 and `exactAnchor` is false. The loop then calls EqualFolded at `from`, `from + 1`, `from + 2` and so on, without any skipping.

A concrete input shows both costs. Take an image of 1,000,000 bytes with no NUL, start 100, limit 50, and the pattern "boundary", which does not occur. Today the loop tries each start from 100 to 999,992, which is 999,893 calls to EqualFolded. After that, the memchr for a NUL runs over the same range, because `searchedEnd` is `bytes.size()` when nothing matches.

The answer to that search is settled much earlier. The first window holds 4095 bytes and ends at 4195. The next one would start 4095 minus 8 bytes further on, at 4187, which is 4087 past the start and so beyond 50. FinishWindowedFind therefore stops at 4187 and returns -1. Nothing near the end of the image can alter either value.

The bound follows from that stop. A window starts no more than `limit` bytes after `start`, since BeyondLimit ends the loop otherwise, and it covers at most kFindWindow bytes. So no window that is read can end past start plus limit plus 4095. For the example this gives 4245, and a search of 4145 bytes replaces one of nearly the whole image. The bound is slightly generous, because windows move in large steps, but it is simple and safe.

I considered searching only up to `limit` plus the pattern length, which is tighter. It would be wrong for the stream position. A match at 200 in the example is refused by the limit, yet it lies in the first window, so the search stops at that window's end, 4195. If that match were reported as missing, the loop would go on to 4187 instead. Keeping the whole reach of a window means such a match is still found and handed over.

A match beyond the reach now arrives in FinishWindowedFind as kNoMatch. That changes nothing, because its end lies past every window the loop looks at, and the comparison of `match + length` with the window end would fail each time anyway. The function thus relies on its own BeyondLimit stop in a new way, and I want a comment at that stop to say so, since somebody changing the stepping would otherwise break the bound unknowingly.

The NUL test has to use the same range. A NUL ends the text of the window it lies in, so one that no window can reach has no influence. Today a NUL at 500,000 in the example sends the call to the base class, which should come to the same -1 by reading windows. With the shorter range the call stays in place. A NUL inside the range and before the end of a match still goes to the base class.

For letters, the anchor can be searched with memchr as well, once for each case. The obvious version keeps the next upper-case and the next lower-case place and takes the smaller. Its weakness is a file in which one case is rare: the memchr for that case could run to the end of a large image while the match lies a few bytes ahead. The present byte-by-byte loop does not suffer from that, so I do not want to introduce it.

Therefore the scan works in blocks of 4096 bytes. Within a block each case keeps its next place, and memchr runs again only when that place has been passed, so each case goes over a block about once in total. When neither case is left in the block, the scan moves on to the next one. Lowering a copy of the image with AsciiLowered would also make a plain search possible, but it would allocate as many bytes as the image holds for each call.

The same scanner can serve a byte without a case. Its upper and lower forms are equal, so the second search is skipped, and the `exactAnchor` branch disappears. The scan can also stop early: the anchor of a match must leave room for the rest of the pattern. For "ab:1" in 20 bytes the last possible start is 16, so the colon lies at 18 or before, and the scan covers 19 bytes. That makes the old check on `candidate + pattern.size()` unnecessary.

Take "name" in the seven bytes "xx NAME". The present loop compares at 0, 1 and 2 without success and returns 3. The new one scans the first four bytes, finds no `n` and finds `N` at 3, compares once and returns 3. A colon at 12 still puts "ab:1" at 10. A pattern longer than the image needs a check before the scan length is computed, since that subtraction is unsigned and would wrap.

The limit can be any 32-bit number, so adding 4095 to it in 32 bits could wrap and cut the range to almost nothing. I compute the sum in 64 bits and compare it with the bytes left after `start`. A zero limit means no bound, and the whole image stays in range. The exact search gains from the shorter range too, because FindExact is handed the same view.

Tests should pin the returned value together with the stream position afterwards, ideally against the windowed search of a source over the same bytes that is not an image. Useful cases are matches 150 and 151 with start 100 and limit 50, a match at 200 with the same limit, and a NUL on either side of the reach. For folded patterns I would cover mixed case, a match whose first letter is at 4095 or 4096, one that ends with the image's last byte, and a limit of UINT32_MAX.

@@ -3,8 +3,9 @@
  * copying windows. ReadLine takes lines from the buffer through FindLineEnd and Consume, and calls
  * Refill when no CR LF is in view, so the file stands readCount bytes ahead of the stream.
  * Opening, seeking and unbuffered reading empty the buffer through DropReadAhead. Find on an open
- * image locates the match directly, and FinishWindowedFind then works out the answer and final
- * position that the base class's windows would give.
+ * image locates the match directly, looking no further than the limit lets the windows reach, and
+ * FinishWindowedFind then works out the answer and final position that the base class's windows
+ * would give.
  */
 #include "datasource/file_data_source.h"
 
@@ -34,9 +35,64 @@
     return quorlen::AsciiUpper(c) != c || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes a FoldedByteScanner looks through at a time. Without blocks, a case that is rare in
+// the file would be searched for to the end while the other case stands a few bytes ahead.
+constexpr size_t kScanBlock = 4096;
+
+// Walks from left to right over the places of one byte, a letter counting in either case.
+class FoldedByteScanner {
+  public:
+    FoldedByteScanner(std::string_view bytes, char wanted)
+        : bytes_(bytes),
+          upper_(quorlen::AsciiUpper(wanted)),
+          lower_(quorlen::AsciiLower(wanted)) {}
+
+    // The first place at or after `from`, or kNoMatch. `from` must not decrease between calls.
+    size_t Next(size_t from) {
+        while (from < bytes_.size()) {
+            if (from >= blockEnd_) {
+                blockEnd_ = from + std::min(kScanBlock, bytes_.size() - from);
+                nextUpper_ = Locate(upper_, from);
+                // A byte without a case needs one search only.
+                nextLower_ = lower_ == upper_ ? blockEnd_ : Locate(lower_, from);
+            }
+            // A place not yet passed is still the next one of its case.
+            if (nextUpper_ < from) {
+                nextUpper_ = Locate(upper_, from);
+            }
+            if (nextLower_ < from) {
+                nextLower_ = Locate(lower_, from);
+            }
+            const size_t place = std::min(nextUpper_, nextLower_);
+            if (place < blockEnd_) {
+                return place;
+            }
+            from = blockEnd_;
+        }
+        return kNoMatch;
+    }
+
+  private:
+    // The first `byte` from `from` on in the current block, or the block's end.
+    size_t Locate(char byte, size_t from) const {
+        const void* hit = std::memchr(bytes_.data() + from, byte, blockEnd_ - from);
+        return hit == nullptr
+                   ? blockEnd_
+                   : static_cast<size_t>(static_cast<const char*>(hit) - bytes_.data());
+    }
+
+    std::string_view bytes_;
+    char upper_;
+    char lower_;
+    size_t blockEnd_ = 0;
+    size_t nextUpper_ = 0;
+    size_t nextLower_ = 0;
+};
+
 // The first match of `pattern` at or after `from`, comparing ASCII letters without case.
 size_t FindFolded(std::string_view bytes, size_t from, std::string_view pattern) {
-    // A byte without a case anchors the search: it is looked for as it stands.
+    // A byte without a case anchors the search, as it needs one scan only. A pattern of letters
+    // alone is anchored on its first letter, which is looked for in both cases.
     size_t anchor = 0;
     // For "ab:1" the anchor is index 2, the colon. The pattern must not be empty, as
     // pattern[anchor] is read below; Find sees to that.
@@ -46,26 +102,20 @@
     if (anchor == pattern.size()) {
         anchor = 0;
     }
-    const bool exactAnchor = !IsAsciiLetter(pattern[anchor]);
-    for (size_t at = from; at + pattern.size() <= bytes.size();) {
-        size_t candidate = at;
-        if (exactAnchor) {
-            const char* hit = static_cast<const char*>(std::memchr(
-                bytes.data() + at + anchor, pattern[anchor], bytes.size() - at - anchor));
-            if (hit == nullptr) {
-                return kNoMatch;
-            }
-            // The hit is the anchor byte, so the match would start anchor bytes earlier: a colon
-            // at 12 puts "ab:1" at 10.
-            candidate = static_cast<size_t>(hit - bytes.data()) - anchor;
-            if (candidate + pattern.size() > bytes.size()) {
-                return kNoMatch;
-            }
-        }
+    if (from + pattern.size() > bytes.size()) {
+        return kNoMatch;
+    }
+    // The anchor must leave room for the rest of the pattern: in 20 bytes the colon of "ab:1" is
+    // at 18 or before, so 19 bytes are scanned.
+    const size_t scanned = bytes.size() - pattern.size() + anchor + 1;
+    FoldedByteScanner scanner(bytes.substr(0, scanned), pattern[anchor]);
+    for (size_t hit = scanner.Next(from + anchor); hit != kNoMatch; hit = scanner.Next(hit + 1)) {
+        // The hit is the anchor byte, so the match would start anchor bytes earlier: a colon at
+        // 12 puts "ab:1" at 10.
+        const size_t candidate = hit - anchor;
         if (EqualFolded(bytes.data() + candidate, pattern.data(), pattern.size())) {
             return candidate;
         }
-        at = candidate + 1;
     }
     return kNoMatch;
 }
@@ -83,6 +133,14 @@
     // A match exactly `limit` bytes on still counts: with start 100 and limit 50, 150 passes and
     // 151 does not.
     return limit != 0 && static_cast<uint32_t>(position - start) > limit;
+}
+
+// The end of the bytes that a search by windows from `from` can read, out of `size` bytes.
+size_t WindowReach(size_t size, size_t from, uint32_t limit) {
+    // The last window starts at most `limit` bytes after the start: with start 100 and limit 50
+    // no window ends past 4245. The sum is taken in 64 bits, as the limit may be any number.
+    const uint64_t reach = uint64_t{limit} + CKV_DataSource::kFindWindow;
+    return limit != 0 && reach < size - from ? from + static_cast<size_t>(reach) : size;
 }
 
 constexpr uint32_t kReadAccess = platform::kGenericRead;
@@ -337,11 +395,13 @@
     }
     const std::string_view wanted(pattern, length);
     const auto from = static_cast<size_t>(start);
+    // Bytes past the reach of the windows change neither the answer nor the final position.
+    const std::string_view reached = bytes.substr(0, WindowReach(bytes.size(), from, limit));
     const size_t match =
-        caseSensitive == 0 ? FindFolded(bytes, from, wanted) : FindExact(bytes, from, wanted);
+        caseSensitive == 0 ? FindFolded(reached, from, wanted) : FindExact(reached, from, wanted);
     // A NUL byte ends the text of the window it lies in, which can hide a match: there the
     // windows are read one by one.
-    const size_t searchedEnd = match == kNoMatch ? bytes.size() : match + length;
+    const size_t searchedEnd = match == kNoMatch ? reached.size() : match + length;
     // Only bytes up to the end of the match matter: with start 0 and 5 bytes matched at 20, a NUL
     // at 25 or later changes nothing.
     if (std::memchr(bytes.data() + from, '\0', searchedEnd - from) != nullptr) {
@@ -386,6 +446,8 @@
             return -1;
         }
         windowStart += count - length;
+        // WindowReach counts on this stop: no window starts more than `limit` bytes after the
+        // start, so a match past its reach, which comes in as kNoMatch, lies in no window here.
         if (BeyondLimit(windowStart, start, limit)) {
             stopAt(windowStart);
             return -1;
